The renderer tests judge shadows by pixels but say little about the frame counters behind them. Switching shadows off on the light, or on the caster, checks only brightness, so a shadow pass that still runs unused would go unnoticed. The far plane test does not count what it culls, and the town, text and far plane tests never look at triangles or at how the counters fit together. Have the shadow, far plane, town and text tests hold the counters to their documented meaning, including when the sun itself leaves the scene, so that wrong statistics fail a test.

ShadowsGoAwayWhenSwitchedOffAnywhere goes through three switches: the global one in QualitySettings, the light's own shadows field, and castShadows on the slab. All three are judged by ShadowRatio, but only the global switch is followed by a look at shadowDrawCalls. The comment there gives the reason: the shadow pass should be skipped, not merely left unused. The same reason holds for LightShadows::None, and nothing checks it there.

The pixels cannot show this difference. If the renderer filled the shadow map for a light set to None and then ignored the map, ShadowRatio would still come out near 1.0, and the EXPECT_NEAR with a tolerance of 0.05 would pass. The wasted draw calls would show up only in RenderStats. That struct documents shadowCasters as the mesh renderers drawn into the shadow map, so I can expect both that counter and shadowDrawCalls to be 0 whenever the light casts no shadows.

The slab switch is different, because the ground is still in the scene and may still cast. I therefore cannot expect 0 casters there. What I can expect is fewer casters than in the first frame, since the slab was drawn into the map then and is left out now. Once the switches are back on, the count should equal the first one exactly, because nothing else in the scene has changed. For that I keep the first count in withSlab.

Some relations hold for any frame, so I put them in one helper, ExpectCountersAddUp, instead of repeating them. Visible plus culled must equal meshRendererCount, shadow draw calls are a part of all draw calls, casters cannot outnumber the registered mesh renderers, and there are casters exactly when there are shadow draw calls. The helper takes the SceneRenderer rather than only the stats, because the number of registered renderers comes from the renderer. It belongs in the anonymous namespace beside ShadowScene, since both ShadowTest and the plain RenderTest cases need it.

Calling the helper inside ShadowRatio is the cheapest way to cover the shadow tests. Capture has just rendered a frame, so the counters describe the same picture that the brightness is read from. Each call of ShadowRatio then checks the pixels and the bookkeeping together. I use EXPECT rather than ASSERT in the helper, so a wrong counter does not hide the brightness result that follows.

One more way to lose the shadow is to lose the sun. I add a separate case that deactivates the sun's game object and renders a frame. It expects sun() to be null and both shadow counters to be 0, while the slab and the ground still count as two visible renderers. I do not measure ShadowRatio there: without a sun the brightness depends on ambient light, and if that were zero the ratio would be a division by zero. The counters answer the question without that dependency, and activating the object again must bring the pass back.

Deactivating the object suits this better than clearing the light's shadows field, which the switch test already covers. Components register with the renderer while they are enabled, so an inactive object should take its light out of the choice of sun. Whether that happens immediately in SetActive or at the start of the next frame makes no difference to the test, because it renders a frame before reading anything.

In the far plane test the last check expects 2 visible renderers and leaves the culled count alone. With ten boxes ahead and five behind, 2 visible must mean 13 culled. If the renderer dropped the eight boxes beyond 150 m without counting them as culled, the present check would pass and the statistics would be wrong. The new expectation of 13 fails in that case.

The same scene is a good place for the triangle counter. A box has one quad per face, which makes 12 triangles, so ten boxes account for 120 and two for 24. I expect the total to fall by at least 8 * 12 = 96. I compare two frames instead of expecting an absolute total because the sky may add triangles of its own, and a difference cancels whatever both frames share. A lower bound also leaves the renderer free to draw a box in more than one pass.

The town test limits drawCalls to 300 but says nothing about what those calls carry. An instanced draw that counted its mesh only once would give a triangle total far too small, and nothing would fail. The smallest mesh among the pieces is the box with 12 triangles, and the ground is the one renderer with fewer. So triangles must be at least (visibleRenderers - 1) * 12. With 1001 visible renderers, the lowest number the existing check allows, that is already 12000.

The shadow map is documented as drawn the same way as the picture, so in the town it should need fewer draw calls than it has casters. The existing check puts casters above 100, while the pieces form at most 60 pairs of mesh and paint, so a strict comparison has room. I avoid a fixed limit on shadowDrawCalls because the exact grouping is the renderer's own business.

In the text test the label is a Renderer but not a mesh renderer, so visibleRenderers should be 0 while quads equals the glyph count. Expecting this pins down that text does not leak into the mesh counters, and a positive drawCalls shows that the quads really went out. What still has to be confirmed by running the suite is my inference that a light set to None skips the pass entirely. That is probably so, given how the counters are described, and if it is not, the failure would be worth knowing about.

@@ -14,6 +14,18 @@
     Light* sun;
     MeshRenderer* slab;
 };
+
+// What holds between the counters of any drawn frame, whatever the scene.
+void ExpectCountersAddUp(const SceneRenderer& r) {
+    const RenderStats& stats = r.stats();
+    // Each registered mesh renderer is counted once, as visible or as culled.
+    EXPECT_EQ(static_cast<size_t>(stats.visibleRenderers + stats.culledRenderers), r.meshRendererCount());
+    EXPECT_LE(static_cast<size_t>(stats.shadowCasters), r.meshRendererCount());
+    // The draw calls of the shadow map are part of the total, and there are some exactly when
+    // something casts.
+    EXPECT_LE(stats.shadowDrawCalls, stats.drawCalls);
+    EXPECT_EQ(stats.shadowCasters > 0, stats.shadowDrawCalls > 0);
+}
 
 }  // namespace
 
@@ -34,6 +46,8 @@
     // Brightness under the slab over brightness of open ground.
     float ShadowRatio(const ShadowScene& s) {
         Image img = Capture();
+        // The counters belong to the frame just captured, so they are checked along with its pixels.
+        ExpectCountersAddUp(renderer());
         float under = Luminance(SampleWorld(img, s.camera, {0, 0, 0}, 2));
         // Four metres to the side is well clear of the slab, which ends at x = 1, and on the same
         // ground material. Dividing by this value makes 1 mean no shadow, whatever the overall
@@ -55,22 +69,53 @@
 TEST_F(ShadowTest, ShadowsGoAwayWhenSwitchedOffAnywhere) {
     auto s = Build();
     ASSERT_LT(ShadowRatio(s), 0.7f);
+    const int withSlab = renderer().stats().shadowCasters;
+    EXPECT_GT(withSlab, 0);
     // Each switch on its own removes the shadow; switching back brings it again.
     QualitySettings::setShadows(false);
     EXPECT_NEAR(ShadowRatio(s), 1.0f, 0.05f);
     // The counters describe the frame just captured: with shadows switched off the shadow pass is
     // skipped, not merely left unused.
     EXPECT_EQ(renderer().stats().shadowDrawCalls, 0);
+    EXPECT_EQ(renderer().stats().shadowCasters, 0);
     QualitySettings::setShadows(true);
     s.sun->shadows = LightShadows::None;
     EXPECT_NEAR(ShadowRatio(s), 1.0f, 0.05f);
+    // The light's own switch skips the pass as well.
+    EXPECT_EQ(renderer().stats().shadowDrawCalls, 0);
+    EXPECT_EQ(renderer().stats().shadowCasters, 0);
     s.sun->shadows = LightShadows::Soft;
     s.slab->castShadows = false;
     EXPECT_NEAR(ShadowRatio(s), 1.0f, 0.05f);
+    // The ground may still cast, so the slab's switch lowers the count without having to empty it.
+    EXPECT_LT(renderer().stats().shadowCasters, withSlab);
     s.slab->castShadows = true;
     // With the switches back on the shadow returns, so the bright results above came from the
     // switches and not from a scene that had lost its shadow.
     EXPECT_LT(ShadowRatio(s), 0.7f);
+    EXPECT_EQ(renderer().stats().shadowCasters, withSlab);
+}
+
+TEST_F(ShadowTest, WithoutASunThereIsNoShadowPass) {
+    auto s = Build();
+    const RenderStats& stats = renderer().stats();
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(renderer().sun(), s.sun);
+    EXPECT_GT(stats.shadowDrawCalls, 0);
+    // The only light leaves the scene with its object. The brightness is not compared here, as
+    // it would rest on the ambient light alone.
+    s.sun->gameObject()->SetActive(false);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(renderer().sun(), nullptr);
+    EXPECT_EQ(stats.shadowDrawCalls, 0);
+    EXPECT_EQ(stats.shadowCasters, 0);
+    // The slab and the ground are drawn all the same.
+    EXPECT_EQ(stats.visibleRenderers, 2);
+    ExpectCountersAddUp(renderer());
+    s.sun->gameObject()->SetActive(true);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(renderer().sun(), s.sun);
+    EXPECT_GT(stats.shadowDrawCalls, 0);
 }
 
 TEST_F(ShadowTest, EveryQualityLevelDrawsShadows) {
@@ -192,11 +237,19 @@
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(renderer().stats().visibleRenderers, 10);
     EXPECT_EQ(renderer().stats().culledRenderers, 5);
+    ExpectCountersAddUp(renderer());
+    const int trianglesOfTen = renderer().stats().triangles;
     // The render distance moves the far plane.
     cam->farClipPlane = 150;
     engine.Frame(1.0f / 60.0f);
     // With the far plane at 150 m the boxes at 10 m and 110 m remain; the next one is at 210 m.
     EXPECT_EQ(renderer().stats().visibleRenderers, 2);
+    // The eight boxes now too far away join the five behind the camera.
+    EXPECT_EQ(renderer().stats().culledRenderers, 13);
+    ExpectCountersAddUp(renderer());
+    // Each of those eight takes its 12 triangles along. Comparing two frames leaves out whatever
+    // the sky adds to both.
+    EXPECT_GE(trianglesOfTen - renderer().stats().triangles, 8 * 12);
 }
 
 TEST_F(RenderTest, ATownOfThousandsOfObjectsTakesFewDrawCalls) {
@@ -226,6 +279,12 @@
     EXPECT_GT(stats.shadowCasters, 100);
     EXPECT_LE(stats.drawCalls, 300);
     EXPECT_GT(stats.drawCalls, 0);
+    ExpectCountersAddUp(renderer());
+    // The shadow map is drawn in groups too, so it takes fewer calls than it has casters.
+    EXPECT_LT(stats.shadowDrawCalls, stats.shadowCasters);
+    // Grouped pieces still count their triangles one by one: the simplest piece, the box, has 12,
+    // and only the ground has fewer.
+    EXPECT_GE(stats.triangles, (stats.visibleRenderers - 1) * 12);
 }
 
 TEST_F(RenderTest, StaticBatchingMergesPiecesPerMaterialAndCell) {
@@ -276,6 +335,10 @@
     EXPECT_GT(Compare(blank, withText).badShare, 0.005) << "the text left no mark";
     // Text is drawn as one quad for each visible glyph.
     EXPECT_EQ(renderer().stats().quads, text->visibleGlyphCount());
+    // The quads take a draw call, but text is no mesh renderer and stays out of those counters.
+    EXPECT_GT(renderer().stats().drawCalls, 0);
+    EXPECT_EQ(renderer().stats().visibleRenderers, 0);
+    ExpectCountersAddUp(renderer());
     // The text has to go before the particles come: its quads would add to the 50 expected below,
     // and its pixels would count as a difference.
     plate->SetActive(false);
